The start and end that the two decode formatters report do not always describe the image they write. A pixel that falls outside the swath image is dropped, yet its column still stretches the range. The range, and the five-section variant's hold-fire starts, also count from channel starts read from the current settings, while the pixels sit where the byte-offset tables put them. Make these values describe what is placed: columns with nothing written must not count, a swath with nothing written must report 0 and 0, and positions must follow the tables' own starts.

Both formatters hand back two things that have to agree: the image, and the start and end of its inked range in forward slices. The range decides which part of the image is used and how far the carriage travels. In the present code the two can disagree in two independent ways, and both come from deriving the range without regard to how the pixels are placed.

The first cause is the order of work inside the column loop. Lumo_FormatProcessDecode updates cmin and cmax as soon as a byte is not zero, before any of its four pixels is tried. Lumo_FormatProcessDecodeNew does the same with gmin and gmax. PlacePixel then silently returns when the byte offset lies outside the image, and pixels past MAX_SLICE_NUMBER are skipped as well. So a column of which nothing reaches the image still widens the range.

Take a right-to-left swath in Lumo_FormatProcessDecode where both channels have a forward start of 10 and a reverse start of 50, with ink in columns 5 and 30. Column 5 covers slices 10 and 11, which mirror to 40 and 39 and are placed. Column 30 covers slices 60 and 61, which mirror past slice 0, so their offsets wrap to huge values and PlacePixel drops them. Today start is 20 and end is 10 + 60 = 70. Once unplaced columns no longer count, start stays 20 and end becomes 10 + 10 = 20, which is the column that is really in the image.

The extreme form of this is a swath whose ink is all dropped. The image is blank, but the range is not 0 and 0, so the swath does not look empty to whoever reads the result. The contract for these formatters is that both values are 0 when there is no ink, and a blank image should fall under it.

The second cause is the source of the channel starts. Pixels are placed through tables made from gByteOffsetStarts, which holds the starts as Lumo_BuildByteOffsetTable last took them. The range and the hold values instead call GetChanOffset on UI_CurSetting at formatting time. If a forward alignment changes after the tables' starts were taken, the image uses the old start and the range uses the new one. With a table start of 100 and a current start of 104, column 10 in Lumo_FormatProcessDecode begins at slice 120 of a left-to-right image, while the reported start is 124. The ink then begins four slices before the reported start.

I considered rebuilding the tables from the settings at the start of each formatter instead. That would make a formatter decide when alignment changes take effect, which is the job of Lumo_BuildByteOffsetTable, and it would cost a full refill of large tables. Reading the forward start from gByteOffsetStarts is cheaper and leaves that decision where it is. A small helper, TableForwardStart, first calls FillByteOffsetTables, so the start it returns belongs to the same generation as the tables.

For the dropped pixels, I let PlacePixel say whether it placed anything. The alternative is to repeat its bounds test in both formatters before touching the range, but then two conditions would have to stay in step, and that kind of split is the present problem. With a bool result, each column loop collects a placed flag over its four pixels and extends the range afterwards. The writes themselves are unchanged.

I keep the range at the granularity of whole byte columns. A column with at least one placed pixel counts exactly as it does now, even if its other pixels are dropped. In Lumo_FormatProcessDecode the low bound still uses the smaller of the two forward starts and the high bound the larger. Tightening this to single slices or to the channel that really has ink would change results for ordinary swaths, and callers probably make allowance for the column-based end already. So a swath without dropped pixels, formatted while the settings still match the tables, gets the same start and end as today.

The partly placed column deserves a concrete check in the five-section variant, where a byte covers four slices. With a reverse start of 50, column 12 covers slices 48 to 51. The first three mirror to 2, 1 and 0, so they can be placed, and the fourth is dropped. If the byte has ink in any of the first three, the column counts; if only the fourth pixel is inked, it does not. This is why the flag has to be gathered over the whole inner loop.

The two formatters currently end with their own variants of the same minimum, maximum and empty-swath logic. Since both need the same rule now, I put it into one local UsedRange with an Add and a Store. Lumo_FormatProcessDecode still gathers cmin and cmax per colour and adds one pair of bounds for each colour that placed something. The variant adds one position per placed column, as it effectively does today. Store writes 0 and 0 when nothing was added.

The hold values need no rule of their own. They are computed from the variant's fwd array, so switching that array to the tables' starts moves them along with the range. They still depend only on the channel starts and the section borders and not on ink. GetChanOffset is no longer needed in these formatters' setup, and neither signature changes.

Tests should pin three things for both formatters. A right-to-left swath with one placed and one dropped column should report only the placed one, and one with all its ink dropped should report 0 and 0 over a blank image. Changing a forward alignment in UI_CurSetting after the table starts are taken should leave start, end and, for the variant, hold in step with the image. An ordinary swath should keep its present values, which also guards the column granularity.

@@ -53,10 +53,39 @@
 // ORs a pixel of value v (0..3) into byte `at` of the high plane and 180
 // bytes further of the low plane; a slice outside the swath image (a start
 // mirrored past slice 0) is dropped rather than written over other memory.
-void PlacePixel(uint8_t* image, uint32_t size, uint32_t at, uint32_t v, uint8_t mask) {
-  if (at >= size || size - at <= kLowPlane) return;
+// -> true when the pixel was placed, false when it was dropped.
+bool PlacePixel(uint8_t* image, uint32_t size, uint32_t at, uint32_t v, uint8_t mask) {
+  if (at >= size || size - at <= kLowPlane) return false;
   if (v & 2) image[at] |= mask;
   if (v & 1) image[at + kLowPlane] |= mask;
+  return true;
+}
+
+// Used range of a swath in forward slices. Only byte columns of which at
+// least one pixel was placed go in, so dropped ink does not stretch it.
+struct UsedRange {
+  uint32_t lo = kNoInk;
+  uint32_t hi = 0;
+  bool any = false;
+
+  void Add(uint32_t first, uint32_t last) {
+    lo = first < lo ? first : lo;
+    hi = last > hi ? last : hi;
+    any = true;
+  }
+  // start/end <- the range; both 0 when nothing was placed.
+  void Store(uint32_t* start, uint32_t* end) const {
+    *start = any ? lo : 0;
+    *end = any ? hi : 0;
+  }
+};
+
+// Forward X start of a channel (below 16) that its byte-offset tables were
+// made from. Ranges and hold-fire starts count from it, not from the current
+// settings, so they match the placed pixels when the settings have moved on.
+uint32_t TableForwardStart(uint8_t ch) {
+  FillByteOffsetTables();
+  return gByteOffsetStarts.fwd[ch];
 }
 
 // Colour c (0 K .. 3 Y) is input plane 3 - c; a job of fewer planes has no
@@ -87,7 +116,7 @@
   for (uint32_t i = 0; i < 2; ++i) {
     out->table[i] = OffsetTable(chans[i], fmsg->dir);
     out->mask[i] = uint8_t(1u << (fmsg->chanbit[chans[i]] & 7));
-    out->fwd[i] = GetChanOffset(chans[i], gJobProp.XDPI, L_TO_R, &UI_CurSetting);
+    out->fwd[i] = TableForwardStart(chans[i]);
   }
   return true;
 }
@@ -103,8 +132,7 @@
   const uint32_t size = fmsg->MaxSwathSize;
   const uint32_t bpl = fmsg->bytesperline;
   std::memset(image, 0, size);
-  uint32_t gmin = kNoInk, gmax = 0;
-  bool any = false;
+  UsedRange used;
   // Only the four colours with head channels are placed, each when the job
   // has its plane (colour c is plane 3 - c).
   for (uint32_t c = 0; c < 4; ++c) {
@@ -117,26 +145,26 @@
       for (uint32_t col = 0; col < bpl; ++col) {
         const uint8_t b = line[col];
         if (b == 0) continue;
-        cmin = col < cmin ? col : cmin;
-        cmax = col > cmax ? col : cmax;
+        bool placed = false;
         for (uint32_t k = 0; k < 4; ++k) {
           const uint32_t v = (b >> (6 - 2 * k)) & 3;
           const uint32_t p = 4 * col + k;
           if (v == 0 || p / 2 >= MAX_SLICE_NUMBER) continue;
           const uint32_t i = p & 1;
-          PlacePixel(image, size, dc.table[i][p / 2] + j, v, dc.mask[i]);
+          if (PlacePixel(image, size, dc.table[i][p / 2] + j, v, dc.mask[i])) placed = true;
         }
+        if (!placed) continue;
+        cmin = col < cmin ? col : cmin;
+        cmax = col > cmax ? col : cmax;
       }
     }
+    // No ink of this colour, or none that reached the image.
     if (cmin == kNoInk) continue;
-    any = true;
     const uint32_t lo = (dc.fwd[0] < dc.fwd[1] ? dc.fwd[0] : dc.fwd[1]) + 2 * cmin;
     const uint32_t hi = (dc.fwd[0] > dc.fwd[1] ? dc.fwd[0] : dc.fwd[1]) + 2 * cmax;
-    gmin = lo < gmin ? lo : gmin;
-    gmax = hi > gmax ? hi : gmax;
-  }
-  *start = any ? gmin : 0;
-  *end = any ? gmax : 0;
+    used.Add(lo, hi);
+  }
+  used.Store(start, end);
   LogTrace("swathstart:%d swathend:%d\n", int(*start), int(*end));
   LogTrace("Use ticks: %d\n", int(PlatTickMs() - t0));
 }
@@ -149,7 +177,7 @@
   const uint32_t size = fmsg->MaxSwathSize;
   const uint32_t bpl = fmsg->bytesperline;
   std::memset(image, 0, size);
-  uint32_t gmin = kNoInk, gmax = 0;
+  UsedRange used;
   hold[0] = hold[1] = 0;
   for (uint32_t c = 0; c < 4; ++c) {
     if (!PlaneInJob(c, fmsg->colors)) continue;
@@ -160,8 +188,7 @@
     const uint32_t shift = (SwNum + 2 * c) % 7;
     uint32_t border[6] = {0, 0, 0, 0, 0, bpl};
     for (uint32_t i = 1; i < 5; ++i) border[i] = i * (bpl / 5) + shift < bpl ? i * (bpl / 5) + shift : bpl;
-    uint32_t fwd[2];
-    for (uint32_t i = 0; i < 2; ++i) fwd[i] = GetChanOffset(chans[i], gJobProp.XDPI, L_TO_R, &UI_CurSetting);
+    const uint32_t fwd[2] = {TableForwardStart(chans[0]), TableForwardStart(chans[1])};
     if (c == 0) {
       hold[0] = fwd[0] + 4 * border[1];
       hold[1] = fwd[1] + 4 * border[2];
@@ -180,19 +207,18 @@
         for (uint32_t col = border[sec]; col < border[sec + 1]; ++col) {
           const uint8_t b = line[col];
           if (b == 0) continue;
-          gmin = fwd[i] + 4 * col < gmin ? fwd[i] + 4 * col : gmin;
-          gmax = fwd[i] + 4 * col > gmax ? fwd[i] + 4 * col : gmax;
+          bool placed = false;
           for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t v = (b >> (6 - 2 * k)) & 3;
-            if (v != 0 && 4 * col + k < MAX_SLICE_NUMBER)
-              PlacePixel(image, size, table[4 * col + k] + r, v, mask);
+            if (v == 0 || 4 * col + k >= MAX_SLICE_NUMBER) continue;
+            if (PlacePixel(image, size, table[4 * col + k] + r, v, mask)) placed = true;
           }
+          if (placed) used.Add(fwd[i] + 4 * col, fwd[i] + 4 * col);
         }
       }
     }
   }
-  *start = gmin == kNoInk ? 0 : gmin;
-  *end = gmin == kNoInk ? 0 : gmax;
+  used.Store(start, end);
 }
 
 int32_t GetChanRevTrim(uint8_t ch, uint32_t xdpi, const UISetupPara* settings) {
